The hobgoblin's skin and model do not agree. The eyes are painted on a part of the picture that the head does not use, so the creature has no face. Its body is half green hide and half breeches, while its arms and legs are leather.

Please make the picture fit the model. A face should appear on the front of the head only, with a belted jerkin on the body, bare arms ending in hands, and breeches above boots. The picture should stand upright on all four walls of every part. Shape, animation and the 64x64 skin size must stay as they are.

The hobgoblin is built from six boxes, and each entry in `parts` carries a rectangle `u0, v0, u1, v1` that says which piece of the skin the box shows. These rectangles are fractions with v running up the picture. The texture coordinates are then turned into pixels with `(1 - v) * 63`, because MD2 coordinates run down the picture. `hobgoblinSkin` paints in pixel rows counted from the top. The table and the painter therefore count from opposite edges, and nothing reconciles the two.

The head shows this best. Its rectangle is u from 0.5 to 1 and v from 0 to 0.5. Through the conversion, u = 0.5 gives `lround(31.5)`, which is 32, and u = 1 gives 63. For the rows, v = 0 gives 63 and v = 0.5 gives 32. The head therefore shows columns 32 to 63 and rows 32 to 63. The eyes are painted at rows 10 to 13, which no side of the head reaches, so they never appear on the creature.

The clothes go wrong in the same way. The body also has v from 0 to 0.5, so it shows rows 32 to 63 of the left half. There the painter puts green hide in columns 0 to 15 and breeches in columns 16 to 31. The arms and legs have v from 0.5 to 1, which is the upper half, and that is where the leather jerkin is painted. The creature ends up with a body split down the middle and leather limbs.

The smallest repair would be to swap the v ranges in the table. That would bring the eyes onto the head, but `addBox` gives all six sides of a box the same rectangle. The creature would then have eyes on the back, the top and the underside of its head as well. A face needs the front side to be treated differently from the others, so the mapping has to know which side it is dealing with.

There is a second problem, which stays hidden while the patches are plain colour. The comment in `addBox` says that u x v points along the normal. On the +x side u is y and v is z, so a picture stands upright. On the -x side the two axes must change places to keep that rule, so u climbs the box and the picture lies on its side. The +y side is the same. A belt or a boot painted across a patch would run vertically up the back of the body or leg.

I want the model and the painter to share one description of the layout, since two separate ones are the cause of the mismatch. A small `Patch` struct holds a pixel rectangle measured from the top left corner, and named constants give the five patches: jerkin, face, arm, leg and hide. Both `hobgoblin` and `hobgoblinSkin` refer to those names. If somebody moves a patch later, the coordinates and the paint move together.

The layout keeps the colours roughly where the painter already has them. The jerkin stays in the upper left quarter, the breeches stay in columns 16 to 31 of the lower half, and the face takes the upper right quarter where the eyes already are. The arms get the lower left strip and the rest of the head gets the lower right quarter. This fills the 64x64 picture exactly, without overlap.

`addBox` can then become simpler. Its rectangle parameters go away and it always writes 0 or 1 for u and v. Those are also the values its defaults give today, so a call that leaves the rectangle out, which is probably how the knight's meshes are made, gets the same coordinates as before. I prefer this to passing six rectangles and an orientation flag into `addBox`, because the patches concern only the creature's skin.

The conversion moves into `addSkin`, which handles one side at a time. On the -x and +y sides it takes `1 - v` as the position across the patch and u as the height; on the others it takes u and v directly. The `1 - v` matters: using plain v would stand the picture upright but mirror it. `addSkin` depends on the order in which `addBox` produces sides, so a `Side` enum records that order and the comment in `addBox` points to it.

The back of the head makes a good worked example. Its first corner is the one with low z and low y, and its second has high z and low y. Today they get (32, 63) and (63, 63), so going up the head moves sideways across the picture. With the new mapping the first corner gets across = 1 and up = 0, which is (63, 63) in the hide patch, and the second gets (63, 32). The column now stays fixed while the row climbs, as it should.

On the front of the head, the corner with low y and low z gets (32, 31), and the opposite corner gets (63, 0). The face patch covers exactly that area. Eyes painted 10 rows below its top therefore sit in the upper half of the face. Using `w - 1` and `h - 1` also keeps every coordinate inside its own patch, whereas today the body's right edge rounds to column 32, just past its half of the picture.

The tops and undersides need a decision too. If they showed a whole patch, a leg would have breeches on its sole and the shoulders would carry a belt. `sidePatch` gives the top the first four rows of the surrounding patch and the underside the last four. For the leg these are rows 60 to 63, which lie within the boot, and for the arm they lie within the hand. The top of the body gets plain leather because the belt starts at row 24 of its patch.

In the painter I fill the clothes, hands and darker facial features first, then apply the same speckle formula as today to the whole picture. The eyes, pupils and tusks come afterwards, so they stay clean, as the eyes are now. The present eye columns, 40, 41, 52 and 53, are not centred in a 32-pixel patch. I place three-pixel eyes at offsets 8 and 21, which mirror each other, and centre the other features likewise.

The positions, swings and pivots in `parts` keep their values, and the triangles still use one index for both a vertex and its texture coordinate. That works only if `addSkin` emits its pairs in the same order as the vertices, four per side and six sides per box. A test should pin down that there is one pair per vertex and that all pairs lie between 0 and 63. It should also check that only the head's front side reaches into the face patch, and that on the four walls a higher vertex never has a larger t than a lower one.

@@ -19,11 +19,16 @@
     float w, d, h;        // extent along x, y, z
 };
 
-void addBox(const Box& b, std::vector<float>& verts, std::vector<float>& uvs, std::vector<std::uint16_t>& faces,
-            float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+// The sides in the order addBox lays them down, each with kSideVertices vertices.
+enum Side { kPlusX, kMinusX, kPlusY, kMinusY, kTop, kBottom, kSideCount };
+constexpr int kSideVertices = 4;
+
+// Every side shows the whole picture: its texture coordinates are 0 or 1.
+void addBox(const Box& b, std::vector<float>& verts, std::vector<float>& uvs, std::vector<std::uint16_t>& faces) {
     const float c[3] = {b.cx, b.cy, b.z0 + b.h / 2};
     const float half[3] = {b.w / 2, b.d / 2, b.h / 2};
     // Each side: its normal axis n and sign, and axes u, v with u x v along the normal.
+    // The order of the loops is that of Side.
     for (int n = 0; n < 3; ++n) {
         for (int sign : {1, -1}) {
             int ua = (n + 1) % 3, va = (n + 2) % 3;
@@ -36,8 +41,8 @@
                 p[ua] = c[ua] + cu[k] * half[ua];
                 p[va] = c[va] + cv[k] * half[va];
                 verts.insert(verts.end(), p, p + 3);
-                uvs.push_back(cu[k] < 0 ? u0 : u1);
-                uvs.push_back(cv[k] < 0 ? v0 : v1);
+                uvs.push_back(cu[k] < 0 ? 0.0f : 1.0f);
+                uvs.push_back(cv[k] < 0 ? 0.0f : 1.0f);
             }
             for (int k : {0, 1, 2, 0, 2, 3}) faces.push_back(static_cast<std::uint16_t>(base + k));
         }
@@ -54,6 +59,42 @@
         addBox({b.cx * scale, b.cy * scale, b.z0 * scale, b.w * scale, b.d * scale, b.h * scale}, m.vertices,
                m.texCoords, m.faces);
     return m;
+}
+
+// A rectangle of the creature's skin in pixels, from the top left corner of
+// the picture. The model and the picture share these, so that they agree.
+struct Patch {
+    int x, y, w, h;
+};
+
+constexpr int kSkinSize = 64;
+constexpr Patch kJerkin{0, 0, 32, 32};
+constexpr Patch kFace{32, 0, 32, 32};    // front of the head
+constexpr Patch kArm{0, 32, 16, 32};
+constexpr Patch kLeg{16, 32, 16, 32};
+constexpr Patch kHide{32, 32, 32, 32};   // rest of the head
+constexpr int kCapRows = 4;              // rows of a patch shown on a box's top or bottom
+
+// The patch for one side of a box. The top and bottom take the first and last
+// rows of the patch around the box, so that a boot has a sole of its own colour.
+Patch sidePatch(const Patch& front, const Patch& around, Side side) {
+    if (side == kPlusX) return front;   // the creature faces +x
+    if (side == kTop) return {around.x, around.y, around.w, kCapRows};
+    if (side == kBottom) return {around.x, around.y + around.h - kCapRows, around.w, kCapRows};
+    return around;
+}
+
+// Turns the texture coordinates that addBox gave one side into skin pixels
+// inside the patch, t down the picture.
+void addSkin(const float* uv, Side side, const Patch& patch, std::vector<std::int16_t>& texCoords) {
+    // On these two sides u runs up the box; turn the picture to stand upright.
+    const bool lying = side == kMinusX || side == kPlusY;
+    for (int k = 0; k < kSideVertices; ++k) {
+        const float u = uv[2 * k], v = uv[2 * k + 1];
+        const float across = lying ? 1 - v : u, up = lying ? u : v;
+        texCoords.push_back(static_cast<std::int16_t>(patch.x + std::lround(across * (patch.w - 1))));
+        texCoords.push_back(static_cast<std::int16_t>(patch.y + std::lround((1 - up) * (patch.h - 1))));
+    }
 }
 
 }  // namespace
@@ -98,23 +139,23 @@
 
 WriterMD2::Model hobgoblin() {
     WriterMD2::Model m;
-    m.skinWidth = 64;
-    m.skinHeight = 64;
+    m.skinWidth = kSkinSize;
+    m.skinHeight = kSkinSize;
     m.skinName = "hobgoblin.bmp";
-    // Parts: body, head, two arms, two legs, each with its own patch of the skin.
+    // Parts: body, head, two arms, two legs, each with its patches of the skin.
     struct Part {
         Box box;
-        float u0, v0, u1, v1;
+        Patch front, around;   // the side facing +x, and the others
         int swing;   // 0 still, +1/-1 swings one way or the other when running
         float pivotZ;
     };
     const Part parts[] = {
-        {{0, 0, 12, 12, 8, 12}, 0, 0, 0.5f, 0.5f, 0, 0},          // body
-        {{0, 0, 24, 9, 9, 8}, 0.5f, 0, 1, 0.5f, 0, 0},            // head
-        {{0, -7.5f, 13, 3, 3, 10}, 0, 0.5f, 0.25f, 1, 1, 23},     // arms
-        {{0, 7.5f, 13, 3, 3, 10}, 0, 0.5f, 0.25f, 1, -1, 23},
-        {{0, -3, 0, 4, 4, 12}, 0.25f, 0.5f, 0.5f, 1, -1, 12},     // legs
-        {{0, 3, 0, 4, 4, 12}, 0.25f, 0.5f, 0.5f, 1, 1, 12},
+        {{0, 0, 12, 12, 8, 12}, kJerkin, kJerkin, 0, 0},     // body
+        {{0, 0, 24, 9, 9, 8}, kFace, kHide, 0, 0},           // head
+        {{0, -7.5f, 13, 3, 3, 10}, kArm, kArm, 1, 23},       // arms
+        {{0, 7.5f, 13, 3, 3, 10}, kArm, kArm, -1, 23},
+        {{0, -3, 0, 4, 4, 12}, kLeg, kLeg, -1, 12},          // legs
+        {{0, 3, 0, 4, 4, 12}, kLeg, kLeg, 1, 12},
     };
     std::vector<float> rest;
     std::vector<float> uvs;
@@ -123,17 +164,17 @@
     std::vector<float> pivot;
     for (const Part& p : parts) {
         const std::size_t before = rest.size() / 3;
-        addBox(p.box, rest, uvs, faces, p.u0, p.v0, p.u1, p.v1);
+        addBox(p.box, rest, uvs, faces);
+        for (int i = 0; i < kSideCount; ++i) {
+            const Side side = static_cast<Side>(i);
+            addSkin(&uvs[2 * (before + i * kSideVertices)], side, sidePatch(p.front, p.around, side), m.texCoords);
+        }
         for (std::size_t v = before; v < rest.size() / 3; ++v) {
             swing.push_back(p.swing);
             pivot.push_back(p.pivotZ);
         }
     }
-    // The creature faces +x; skin coordinates in pixels, t down the picture.
-    for (std::size_t i = 0; i < uvs.size(); i += 2) {
-        m.texCoords.push_back(static_cast<std::int16_t>(std::lround(uvs[i] * 63)));
-        m.texCoords.push_back(static_cast<std::int16_t>(std::lround((1 - uvs[i + 1]) * 63)));
-    }
+    // Skin coordinates follow the order of the vertices, so one index serves both.
     // MD2 triangles wind clockwise seen from outside, as Quake's models do.
     for (std::size_t f = 0; f < faces.size(); f += 3)
         for (int k : {0, 2, 1, 0, 2, 1}) m.triangles.push_back(static_cast<std::int16_t>(faces[f + k]));
@@ -166,18 +207,30 @@
 }
 
 Canvas hobgoblinSkin() {
-    Canvas c(64, 64, Color::hex(0x5E7F3A));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            Color base = Color::hex(0x5E7F3A);                          // green hide
-            if (x < 32 && y < 32) base = Color::hex(0x6B4A2B);          // leather jerkin
-            if (x >= 16 && x < 32 && y >= 32) base = Color::hex(0x4A3A28);   // breeches
+    // Green hide wherever nothing else is painted.
+    Canvas c(kSkinSize, kSkinSize, Color::hex(0x5E7F3A));
+    // Fills a rectangle of a patch; x and y count from the patch's top left corner.
+    auto paint = [&](const Patch& p, int x, int y, int w, int h, std::uint32_t rgb) {
+        for (int row = p.y + y; row < p.y + y + h; ++row)
+            for (int col = p.x + x; col < p.x + x + w; ++col) c.setPixel(col, row, Color::hex(rgb));
+    };
+    paint(kJerkin, 0, 0, kJerkin.w, kJerkin.h, 0x6B4A2B);   // leather jerkin
+    paint(kJerkin, 0, 24, kJerkin.w, 4, 0x35220F);          // belt
+    paint(kArm, 0, 25, kArm.w, 7, 0x7F9C54);                // hands, paler than the arms
+    paint(kLeg, 0, 0, kLeg.w, kLeg.h, 0x4A3A28);            // breeches
+    paint(kLeg, 0, 24, kLeg.w, 8, 0x2A1E14);                // boots
+    paint(kFace, 6, 7, 20, 3, 0x3F5826);                    // brow
+    paint(kFace, 14, 13, 4, 6, 0x4B672D);                   // nose
+    paint(kFace, 8, 22, 16, 4, 0x2B1714);                   // mouth
+    for (int y = 0; y < kSkinSize; ++y)
+        for (int x = 0; x < kSkinSize; ++x) {
             const float speck = ((x * 7 + y * 13) % 11) / 40.0f;
-            c.setPixel(x, y, mix(base, Color(0, 0, 0), speck));
-        }
-    // Eyes on the head patch.
-    for (int y = 10; y < 14; ++y)
-        for (int x : {40, 41, 52, 53}) c.setPixel(x, y, Color::hex(0xF2D22E));
+            c.setPixel(x, y, mix(c.pixel(x, y), Color(0, 0, 0), speck));
+        }
+    // Eyes, pupils and tusks stay clear of the specks.
+    for (int x : {8, 21}) paint(kFace, x, 10, 3, 4, 0xF2D22E);
+    for (int x : {9, 22}) paint(kFace, x, 11, 1, 2, 0x1A1208);
+    for (int x : {10, 20}) paint(kFace, x, 22, 2, 3, 0xE6DFC4);
     return c;
 }
 
